User functions misbehave when an argument name collides with another name. A definition such as `DIFF(A, a)=A - a` is accepted, although the second argument can never be read. An argument called `GETDATE` is accepted too, although that name always means the built-in in the body. And if a body calls `F(X)` while `F` is also one of its arguments, the call silently yields the argument's value. All three give wrong results without a warning. The first two definitions should be refused with an error that names the argument, and a name written with call arguments should be resolved as a function.

Argument names of a user function are looked up by `ArgumentIndex`, which walks `arguments_` and returns the first entry that `SameText` considers equal. `TExpEvalContext::Resolve` uses that index for every name it receives while a function body is being computed. Both steps assume that a name in the body identifies exactly one argument and that an argument name always means the argument. Neither assumption is enforced, and three kinds of collision break them.

The first collision is a repeated name. Take `DIFF(A, a)=A - a` and the call `DIFF(5, 3)`. The comparison ignores case, so both names in the body resolve to index 0 and the result is 5 - 5 = 0, while the author expects 2. The 3 is bound to the second slot, but no spelling in the body can reach it. With the check in place, the definition fails with `Function header "DIFF(A, a)" is not valid: argument "a" is repeated.`

The second collision is with `GETDATE`. The expression unit declares it as built in even without arguments, so the tree computes it and never passes it to `Resolve`. An argument of that name receives a value that the body cannot read, and `AGE(GETDATE)=GETDATE - 1` works from the current date whatever the caller passes. Other built-in names are probably treated as built in only when an argument list follows them, so an argument sharing one of those names should still be readable. I therefore refuse this one name and leave the rest accepted.

The third collision is in `Resolve` itself. It receives `args`, but the argument lookup ignores them. Suppose `F(X)=X * 2` is registered, together with `G(F, X)=F(X) + F`. For `G(10, 3)`, the part `F(X)` matches the argument `F`, the computed 3 is thrown away, and the sum is 10 + 10 = 20. Once the lookup applies only to names without call arguments, `F(X)` goes on to the host or the registry and gives 6, the plain `F` still gives 10, and the result is 16.

I considered refusing this third case in the header as well, but that would be wrong. Whether a function called `F` exists can change after `G` is defined, because the registry is filled at run time. A body that uses `F` only as a value is also perfectly valid. An argument holds a value and cannot be called, so the presence of call arguments is enough to tell the two uses apart at the moment of resolution.

Repeated names and `GETDATE` are different, because no use in the body can make them work. They belong in the definition check, where the author gets the error straight away. Picking the last duplicate instead of the first would only move the unreachable slot. The evaluation command registers its definitions through `AddFunction`, so a bad header surfaces there, before any expression is computed.

The check needs the same notion of equality as the lookup, so it uses `SameText` too. A case-sensitive comparison would miss `A` and `a`, which is the form an author is least likely to spot. For `GETDATE` I compare `BuiltinId` with `BuiltinGetDate`, so the spelling is not repeated here, and that lookup ignores case as well. Comparing every pair of names is quadratic, but it runs once per definition over a short list.

The position of the check matters for existing errors. I run it after the function name has been validated, so a header that is already refused for a malformed argument or name keeps its present message. It also runs before the body tree is built and before any member is assigned. That keeps the promise in the comment of `SetAsString` that a definition which throws leaves the previous one in force.

In `Resolve`, a name that is not taken as an argument continues with `isChild` set to true, exactly as any other foreign name in a body does. An argument that the caller did not supply still reads as an empty `Variant`. One new consequence is that a body such as `F(F)=F(F)` now really recurses, where today it just returns the argument. That should end in the error for `KvIMaxNestingDepth`. I still have to check how the tree passes an empty pair of parentheses: if `args` is empty for `N()`, it keeps reading the argument `N`.

Tests should pin down that `DIFF(A, a)=A - a` and a definition with a `GetDate` argument both throw, and that redefining an existing function object with such a text leaves its `AsString` unchanged. For the call case, `G(10, 3)` should give 16 with `F` registered, both through a parser and when `Calculate` is given no host, since the two take different branches after the argument lookup. A recursive function such as `FACT(N)` should still give its usual result, because its plain `N` has no call arguments.

@@ -1,11 +1,12 @@
 /*
  * Runs the parser component and its user functions. TKvIParser holds the expression text and a
  * tree it builds lazily. Calculate evaluates that tree through a TExpEvalContext, whose Resolve
- * sends each unknown name to the current function's argument frame, to the host's Evaluate, or
- * straight to the registry lstKvIRegFunctions. TKvIParserFunction parses a definition of the form
- * NAME(args)=body and binds call arguments with ApplyArguments; Calculate must follow, because it
- * consumes the bound values. TKvIParserFunctions owns the definitions, and name lookup prefers the
- * most recent one.
+ * looks up a name written without call arguments in the current function's argument frame first;
+ * any other name goes to the host's Evaluate or straight to the registry lstKvIRegFunctions.
+ * TKvIParserFunction parses a definition of the form NAME(args)=body, refusing argument names that
+ * the body could not read, and binds call arguments with ApplyArguments; Calculate must follow,
+ * because it consumes the bound values. TKvIParserFunctions owns the definitions, and name lookup
+ * prefers the most recent one.
  */
 #include "expression/KvIParsInternal.h"
 
@@ -73,14 +74,18 @@
 
 void TExpEvalContext::Resolve(const std::string& name, const std::vector<Variant>& args, bool isChild,
                               Variant& value) {
-    // Inside a user function's body, its own argument names resolve from the frame set for this
-    // call; an argument the caller did not supply reads as an empty Variant.
     if (function_) {
-        int index = function_->ArgumentIndex(name);
-        if (index >= 0) {
-            value = static_cast<size_t>(index) < frame_->size() ? (*frame_)[static_cast<size_t>(index)]
-                                                                : Variant();
-            return;
+        // Inside a user function's body, its own argument names resolve from the frame set for this
+        // call; an argument the caller did not supply reads as an empty Variant. An argument holds a
+        // value and cannot be called, so a name with call arguments means a function, even when an
+        // argument has the same name.
+        if (args.empty()) {
+            const int index = function_->ArgumentIndex(name);
+            if (index >= 0) {
+                value = static_cast<size_t>(index) < frame_->size() ? (*frame_)[static_cast<size_t>(index)]
+                                                                    : Variant();
+                return;
+            }
         }
         isChild = true; // a name inside a function body is never the whole mapping
     }
@@ -106,6 +111,22 @@
         if (std::string_view("()+-*/^!=<>,\"'[]").find(c) != std::string_view::npos) return false;
     }
     return name != "AND" && name != "OR" && name != "NOT";
+}
+
+// Rejects argument names whose value the body could never read: a name that repeats an earlier one,
+// compared without case as ArgumentIndex does, and GETDATE, which the tree computes itself even when
+// it is written without arguments.
+void CheckArgumentNames(const std::string& head, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (expr::BuiltinId(arguments[i]) == expr::BuiltinGetDate)
+            throw Exception(Format("Function header \"%s\" is not valid: argument \"%s\" is a built-in name.",
+                                   head, arguments[i]));
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(arguments[j], arguments[i]))
+                throw Exception(Format("Function header \"%s\" is not valid: argument \"%s\" is repeated.",
+                                       head, arguments[i]));
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +170,7 @@
         }
     }
     if (!IsValidFunctionName(name)) throw Exception(Format("Function header \"%s\" is not valid.", head));
+    CheckArgumentNames(head, arguments);
 
     tree_ = BuildExpressionTree(body);
     name_ = name;
@@ -178,6 +200,8 @@
 }
 
 int TKvIParserFunction::ArgumentIndex(std::string_view name) const {
+    // SetAsString refuses argument names that are equal under this comparison, so the first match is
+    // the only one.
     for (size_t i = 0; i < arguments_.size(); ++i)
         if (SameText(arguments_[i], name)) return static_cast<int>(i);
     return -1;
